When `OpenRootKey` raises an error, the INI document is left half changed. After a rejected name, `RootKeyName()` already returns that name while the previously open root key is still current, so later messages can blame the wrong key. A failure while a new root key is being registered leaves that key in the document, where lookups miss it. A failed `OpenRootKey` should leave the name, cursor and document as they were.

`OpenRootKey` assigns `rootKeyName_` as its first statement, before it knows whether the name can be opened. If `FindRootKey` finds nothing, `AppendNamedItem` has to make a new item, and it validates the name and raises an error for one that is empty or too long. At that point `rootKeyName_` already holds the rejected name, while `currentRootKey_` and `currentSubKey_` still point at whatever was open before. The message about a subitem key that is not open takes its root key name from `rootKeyName_`, so it can then name a key that the document does not contain.

Take a document with "Option" open and a call to `OpenRootKey("   ")`. Today the call raises, `RootKeyName()` returns the three spaces, and `CurrentRootKey()` is still the item of "Option". With the new order the call raises the same error, `RootKeyName()` still returns "Option", and the current root key is the same item as before. A successful `OpenRootKey("Marker")` ends as it does today: the name is "Marker", its item is current and no subitem key is open.

There is a second, rarer gap in the same function. `AppendNamedItem` links the new item into the tree, and only then does `rootKeys_.emplace` record it. If that insertion runs out of memory, the tree holds a root key that the index does not know. A later `OpenRootKey` with the same name would not find it and would append a second one. I therefore catch the failure, remove the item with `DeleteTreeItem` and rethrow the error unchanged. The deletion goes through `DoDeleteNode`, because that event is promised for every item the document frees, and it also releases the entry behind `Data`.

I considered closing the cursor on failure instead, so that no root key would be current. That would also make the name and the cursor agree if the name were cleared too, but it would take away a position that is still valid from a caller who handles the error and carries on. Keeping the old state is the simpler promise. It only needs the copy of the name to be made first and moved into `rootKeyName_` once nothing else can fail. Filling the index before the tree would not avoid a rollback either, because a rejected name would then have to be taken out of the index again.

Loading is affected in one small way. `LoadLines` resets the cursor after a failed load but keeps the root key name, and its comment says that this is the last one read. When the line that fails is itself a root key line with a bad name, the name kept is now that of the last root key actually opened, so the comment has to say so. A test should open "Option", attempt a blank name and an overlong one, and check that `RootKeyName()`, `CurrentRootKey()`, `CurrentSubKey()` and the saved lines are unchanged each time. The failed index insertion is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -359,12 +359,21 @@
 // ---- cursor ------------------------------------------------------------------------------------------
 
 void TDVIniFile::OpenRootKey(std::string_view name) {
-  rootKeyName_ = std::string(name);
+  // Everything that can fail comes first: an error leaves the root key name, the cursor and the document
+  // as they were.
+  std::string openedName(name);
   PTreeItem item = nullptr;
   if (!FindRootKey(name, item)) {
     item = AppendNamedItem(rootItem_, name, kRootKeyValue);
-    rootKeys_.emplace(EntryHash(item), item);  // an earlier root key of the same key stays the one found
-  }
+    try {
+      rootKeys_.emplace(EntryHash(item), item);  // an earlier root key of the same key stays the one found
+    } catch (...) {
+      // A root key that the index does not know would be saved but not found, so it is taken out again.
+      DeleteTreeItem(item, [this](PTreeItem added) { DoDeleteNode(added); });
+      throw;
+    }
+  }
+  rootKeyName_ = std::move(openedName);
   currentRootKey_ = item;
   currentSubKey_ = nullptr;
 }
@@ -499,7 +508,8 @@
   Clear();
   loadStop_ = {};
   // Whatever the reader had open last is not the caller's cursor: after a load, also a failed one, no
-  // root key is current (the root key name of the messages stays the last one read).
+  // root key is current (the root key name of the messages stays the last one opened; a root key line
+  // that was rejected does not change it).
   struct TCursorReset {
     TDVIniFile& ini;
     ~TCursorReset() { ini.currentRootKey_ = ini.currentSubKey_ = nullptr; }
